When the open file's path is wider than the status bar leaves room for, it is cut off at the right edge. That loses the file's name, the part that tells the reader which document is open. Make the status bar shorten the folders first, so that the name stays whole wherever it fits, and shorten the name in its middle where it does not. While the path is shortened, hovering over it should show all of it. The path should appear exactly as written, even if it looks like markup. A long path must still not widen the window, and the label's text must remain the full path.

The status bar's file_label is a plain QLabel with a horizontal size policy of Ignored. The comment above that call gives the reason: a long path is to be cut at the window's edge rather than widen the window. That part works, because with Ignored the layout takes no minimum width from the label's text. The trouble is which part of the path gets lost.

A QLabel in its default alignment draws its text from the left edge and stops where the widget stops. A path carries its most general part first and its most specific part last. So the first thing to disappear is the file name, while the home folder, which is the same for nearly every document, stays in view. Nothing marks the cut either, so a path that ends at a letter boundary can pass for a complete one.

Take a font in which every character is 8 pixels wide and a label 240 pixels wide, so 30 characters fit. The path /home/reader/documents/contracts/2024/annual-report.pdf has 55 characters and needs 440 pixels. Today the reader sees /home/reader/documents/contrac and no trace of the name. What I want for that width is the 18 characters of /annual-report.pdf kept whole, with the folders squeezed into the remaining 96 pixels, at most 12 characters including an ellipsis.

The obvious shortcut is to call setText with an already elided string. I reject it because file_label is a public member of MainWindow, and code elsewhere probably sets it and reads it back as the real path. The shortened form would also have to be computed again on every resize, from a full path stored somewhere else. Shortening only at paint time avoids both problems: text() stays the full path, and each repaint uses the label's current width.

That calls for a small QLabel subclass local to this source file, which I call PathLabel. The member in the header keeps its type QLabel *, so no other file has to know about it. The class has no signals or slots, so it needs no Q_OBJECT, and a style sheet rule written for QLabel still matches it.

A single elidedText call over the whole path with Qt::ElideMiddle would be shorter, but it splits the room evenly between the two ends. With a long name in a narrow window, the start of the name would vanish while folder text still took up half of the label. So shown_text splits at the last slash. It measures the name together with its slash and gives what is left to the folders, which are elided in the middle so that the start of the path and the nearest folder both have a chance to survive.

If what is left cannot hold even an ellipsis, the folders go altogether and the name alone gets the full width. In my example a label of 144 pixels leaves 0 pixels after /annual-report.pdf, so the label shows annual-report.pdf, which needs 136 pixels and fits. At 80 pixels the name no longer fits, and it is elided in its middle, which leaves room for its beginning and its extension. Dropping the slash in this case matters, because a bare /annual-report.pdf would claim that the file lies in the root folder.

A few texts need no special care. The initial text 파일 없음 has no slash, so lastIndexOf gives -1 and mid(slash + 1) is the whole string, which is elided only if it does not fit. A file directly in the root has its slash at index 0 and also goes straight to the name. Whenever the full text fits, shown_text returns it unchanged and paintEvent hands over to QLabel, so a wide window keeps the drawing it has now.

For the shortened case I draw the frame and then the text through the style's drawItemText, with the label's own palette, alignment and enabled state. That should keep the theme's colour, since a style sheet normally sets the widget's palette, though it is worth a look in the running theme. The available width comes from contentsRect, which accounts for the frame and any padding. The label gets no margin or indent where it is created, so I leave those two out of the calculation.

The text format needs settling as well. QLabel guesses between plain and rich text by default, so a file named with something like <b> in it can be drawn as markup with the tag missing. My own painting treats the text as plain, and without a matching setting the same name would look different in a wide window and a narrow one. Setting Qt::PlainText in the constructor makes both agree and shows the name as it is written.

Shortening hides some folders, so the reader needs a way to see them. While the shown text differs from text(), a tooltip event shows the whole path. QToolTip makes the same guess about markup, so the path is escaped and wrapped in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long path break over several lines. If a tooltip has been set on the label by other code, or if nothing is hidden, the event goes to QLabel as before.

A test should set a long path on file_label, narrow the window, and check that text() is still the full path and that the window has not grown. It should then send a QHelpEvent to the label and expect the tooltip to contain the path, and expect no such tooltip once the label is wide enough. The name staying visible is harder to pin down without depending on fonts. Rendering the label for two long paths that differ only in the file name, and requiring different images, would do it, because at a narrow enough width those two images are identical today.

@@ -13,13 +13,45 @@
 #include "view/thumbnail_list.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The open file's path in the status bar. text() stays the whole path; where that is wider than
+// the label, what is painted has its folders shortened before the file's name, and a tooltip
+// shows the whole.
+class PathLabel : public QLabel
+{
+  public:
+    explicit PathLabel(const QString &text) : QLabel(text)
+    {
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    // The text as it fits the label now.
+    QString shown_text() const;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), search_marks(std::make_unique<SearchMarks>()),
@@ -94,6 +126,51 @@
 void MainWindow::set_dialogs(std::unique_ptr<Dialogs> replacement)
 {
     dialogs_ = std::move(replacement);
+}
+
+QString PathLabel::shown_text() const
+{
+    const QString path = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The name, with its slash, stays whole while an ellipsis at least fits before it.
+        const QString name = path.mid(slash);
+        const int left = room - metrics.horizontalAdvance(name);
+        if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, left) + name;
+    }
+    // No room for any folder: the name alone, without the slash that would put it in the root.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
+
+void PathLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+bool PathLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+        // Escaped, as a tooltip takes what looks like markup for markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 void MainWindow::_keep_label_widths()
@@ -120,8 +197,8 @@
 {
     auto *bar = new QStatusBar;
     setStatusBar(bar);
-    file_label = new QLabel(QStringLiteral("파일 없음"));
-    // A long path is cut at the window's edge rather than widening the window.
+    file_label = new PathLabel(QStringLiteral("파일 없음"));
+    // A long path is shortened to the room there is rather than widening the window.
     file_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     search_label = new QLabel;
     bar->addWidget(file_label, 1);
